When a signal interrupts `WaitReadable`, the wait starts over with the full timeout. A call can therefore last longer than the `ms` it was given, and signals that arrive often enough can keep it from returning while the client is silent. The wait should end about `ms` milliseconds after it began, however often it is interrupted, so that time limits built on it hold.

`WaitReadable` ends in a loop that calls `poll` again whenever it fails with `EINTR`. Retrying is right, because an interrupted poll says nothing about whether the client has sent data. The trouble is that each retry passes the original `ms`, so the time already spent waiting is forgotten. The header promises an answer within `ms` milliseconds, and the session code passes a computed wait and acts on the result. It probably uses that to enforce a time limit on a quiet client, which is where an overlong wait would hurt.

Take `ms` = 1000 on a silent socket, with one signal after 600 milliseconds. Today the second `poll` gets 1000 again, so the call returns false after roughly 1600 milliseconds. If a signal interrupts it every 500 milliseconds, no single poll ever reaches its timeout and the call does not return until data arrives or the signals stop. With a fixed deadline, the retry after 600 milliseconds gets about 400, and the call returns false after roughly 1000. The signals at 500 millisecond intervals then only shorten the next timeout.

I take the deadline once, before the first `poll`, and derive the timeout of each retry from it. Simply returning false on `EINTR` would be shorter, but it would report a quiet client before the time is up, and a caller could not tell that from a real timeout. Subtracting an estimate after each interruption would accumulate rounding errors, which a fixed deadline avoids. The clock has to be `steady_clock`, since an adjustment of the system time must not stretch or cut the wait.

Two details of the remaining time matter. It has to be rounded up to whole milliseconds, because truncating would let an interrupted wait finish slightly early. It also has to stop at 0 once the deadline has passed, since `poll` treats a negative timeout as no limit, and a signal landing just after the deadline would otherwise turn a bounded wait into an endless one. A retry with 0 still checks the socket, so data that arrived in the meantime is reported as readable. A negative `ms` passed by the caller means an unlimited wait today, and I keep that by passing it through unchanged on retries. The first `poll` still receives `ms` as given, so a wait that no signal interrupts has the same timeout as before. The cast to `int` is safe because the remaining time cannot exceed the `ms` that set the deadline.

A test should install a signal handler without `SA_RESTART`, interrupt the waiting thread repeatedly at intervals shorter than `ms`, and check that the call returns false close to `ms` with some slack for scheduling. A second case should send data after an interruption but before the deadline and expect true. A call with `ms` = 0 on a silent connection should still return false promptly.

@@ -5,10 +5,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "engine/protocol/coding.h"
 
 namespace nimbal::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that is left until `deadline`. Rounded up, so that a wait
+// does not end early, and 0 once the deadline has passed, because poll takes a
+// negative timeout as no limit at all.
+int PollTimeoutUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 Connection::Connection(int fd, SSL* ssl, std::string peer)
     : fd_(fd), ssl_(ssl), peer_(std::move(peer)) {}
@@ -94,10 +110,13 @@
   // application bytes; the caller then blocks in its read, which is what it
   // would do anyway once the client has started sending.
   pollfd p{fd_, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, ms);
-  } while (rc < 0 && errno == EINTR);
+  // A signal can interrupt the poll. The retry gets only the time that is left,
+  // so that signals do not stretch the wait; a negative `ms` stays unlimited.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int rc = ::poll(&p, 1, ms);
+  while (rc < 0 && errno == EINTR) {
+    rc = ::poll(&p, 1, ms < 0 ? ms : PollTimeoutUntil(deadline));
+  }
   return rc > 0;
 }
 
